When the thumbnail store tests fail, several of their messages do not say why. Wrong permissions are printed in decimal, a missing text key in our PNG ends the test with an exception that does not name the key, a malformed chunk in that PNG is read without complaint, leftover files are reported without their names, and a thumbnail fixture that cannot be written gives no reason. Make each of these failures state its cause, so that a failing run can be understood from its output. What the tests require of the store must not be loosened.

These tests check the right things, but several of them report a failure in a form that needs a debugger to interpret. I want the output alone to tell me whether the store wrote something wrong, the fixture could not be prepared, or the PNG came out malformed. No expectation on the store gets weaker.

The permission checks are the clearest case. They compare `st.st_mode & 0777` with `0600u` and `0700u`, and googletest prints unsigned integers in decimal. If the thumbnail came out as 0644, the message would show 420 against 384, which nobody recognises as file modes. When `stat` itself fails, the assertion shows only -1 against 0, and `errno` is lost. A small helper, `modeOf`, returns the bits as octal text, so the same fault reads "644" against "600". If `stat` fails, it returns the `strerror` text, which can never equal "600" or "700", so the check still fails and now gives the reason.

I considered streaming an octal rendering after each existing comparison. That would keep the confusing decimal values in the output and repeat the formatting three times. Returning a string fits better, because `TestSupport.h` already has a `PrintTo` for `QString`. In the helper I keep the encoded path in a local, so that no temporary is destroyed between the `stat` call and the read of `errno`. The old `ASSERT_EQ` on `stat` stopped the test and the new `EXPECT_EQ` does not, but a missing thumbnail still stops it shortly afterwards at the `f.open` assertion.

The text keys are next. The test reads them with `keys.at(...)`, which throws `std::out_of_range` when a key is absent. Suppose the store forgot `Thumb::Mimetype`: the exception ends the test, its text does not mention that key, and the pixel check that follows never runs. I build the expected map from `keysOf(source)` plus the MIME type, then look up each name with `find`. A missing key now gives a failure that names it, a wrong value gives the usual comparison with the key's name attached, and the loop goes on to the remaining keys. The four required values are the same as before.

`textChunks` has a related problem, because it trusts the PNG it is reading. Take a `tEXt` chunk at offset 33 that claims 100 bytes in a file of 85 bytes. After the 12 bytes of length, type and CRC, only 40 bytes are left for the body. Today `mid` silently returns whatever remains, `at` jumps past the end, and the loop finishes as if the file were sound. With the new check the function records a failure that gives the chunk type, its offset, the 100 bytes claimed and the 40 available, and then returns the keys collected so far. There is no reliable next chunk to continue from.

The bound needs care at the last chunk. An `IEND` chunk has length 0 and takes exactly the final 12 bytes, so `png.size() - at - 12` is 0 there and the comparison must be strictly greater. The loop condition already guarantees that this difference is not negative. A `tEXt` body without a NUL is a separate defect: `indexOf` gives -1, `left` then returns an empty array and `mid` the whole body, so the text is stored under an empty key. That case now records a failure and stores nothing, but the walk continues, since the chunk length itself is still usable.

The two directory checks know which files are present but do not print them. One compares a count with 1, the other only asks whether the list is empty. I compare the lists themselves, against the single name from `ThumbnailName(source.uri)` and against an empty list. A leftover temporary file then appears by name. The first comparison is also slightly stricter, and it holds today because the `stat` check already requires `normalFile()` to exist and the count already requires it to be alone.

For the fixtures, `writeOthers` ignores the result of `mkpath` and asserts on `image.save`, which gives only a bool. A missing folder therefore surfaces later as a save that failed for no stated reason. I assert on `mkpath` with the path in the message, and write through `QImageWriter`, whose `errorString` explains a failure. `QImage::save` uses that class internally, so the PNG and its text keys should be the same as today. An `ASSERT` in this helper returns only from the helper, which is one more reason for the first message to be complete.

The verification I need is that these tests still pass against the current store, since every new expectation follows from an old one or from a well-formed PNG. To check the messages themselves, I can temporarily change an expected mode or add an extra expected key and read the output. Separate tests for the test helpers would be out of proportion here. The additions need only `QImageWriter`, `cerrno` and `cstring`, so no other file has to change.

@@ -5,10 +5,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include <sys/stat.h>
@@ -41,12 +44,14 @@
     {
         // The folder is made here because the first write in a test comes before the store has
         // made any cache folders.
-        QDir().mkpath(QFileInfo(file).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path())) << "no folder for " << qPrintable(file);
         QImage image(size, QImage::Format_RGB32);
         image.fill(qRgb(10, 200, 30));
         for (const auto &[k, v] : keys)
             image.setText(k, v); // as Qt programs write them: long values in zTXt
-        ASSERT_TRUE(image.save(file, "png"));
+        // The writer can say why it failed; QImage::save only says that it did.
+        QImageWriter writer(file, "png");
+        ASSERT_TRUE(writer.write(image)) << qPrintable(file) << ": " << qPrintable(writer.errorString());
     }
     // These are the three keys a thumbnail has to carry to match the photo; the tests spoil or
     // drop one at a time.
@@ -71,17 +76,39 @@
     for (qsizetype at = 8; at + 12 <= png.size();) {
         const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
         const QByteArray type = png.mid(at + 4, 4);
+        // mid() would quietly shorten a body that runs past the end, and the loop would then stop
+        // as if the file were whole.
+        const qsizetype available = png.size() - at - 12;
+        if (qsizetype(length) > available) {
+            ADD_FAILURE() << "the " << type.constData() << " chunk at byte " << at << " claims " << length
+                          << " bytes where the file has " << available;
+            return keys;
+        }
         // Only plain tEXt chunks are collected, so the check on our own file also proves its keys
         // are not compressed.
         if (type == "tEXt") {
             const QByteArray body = png.mid(at + 8, length);
             // The keyword and the text are split at the first NUL and read as Latin-1.
             const qsizetype nul = body.indexOf('\0');
-            keys[QString::fromLatin1(body.left(nul))] = QString::fromLatin1(body.mid(nul + 1));
+            if (nul < 0)
+                ADD_FAILURE() << "the tEXt chunk at byte " << at << " has no NUL after its keyword";
+            else
+                keys[QString::fromLatin1(body.left(nul))] = QString::fromLatin1(body.mid(nul + 1));
         }
         at += 12 + qsizetype(length);
     }
     return keys;
+}
+
+// The permission bits of a file or folder in octal, or the reason they could not be read. As text,
+// because a failed comparison of the numbers would print them in decimal.
+QString modeOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st{};
+    if (stat(name.constData(), &st) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::number(st.st_mode & 0777, 8);
 }
 
 } // namespace
@@ -185,7 +212,7 @@
     image.fill(Qt::red);
     EXPECT_FALSE(WriteThumbnail(source, TThumbSize::Normal, image, "image/jpeg")) << "a linked folder";
     // Hidden entries are listed too, so a leftover temporary file would also fail this check.
-    EXPECT_TRUE(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden), QStringList()) << "written through the link";
 }
 
 TEST_F(Store, OursAreWrittenAsTheStandardSaysAndNeverForTheCacheItself)
@@ -194,15 +221,13 @@
     image.fill(qRgb(1, 2, 3));
     ASSERT_TRUE(WriteThumbnail(source, TThumbSize::Normal, image, "image/jpeg"));
     // Checks the modes: the file is 0600, and the normal and thumbnails folders are 0700.
-    struct stat st{};
-    ASSERT_EQ(stat(QFile::encodeName(normalFile()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat(QFile::encodeName(cache + "/thumbnails/normal").constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(stat(QFile::encodeName(cache + "/thumbnails").constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // Hidden files are counted as well, so only the renamed thumbnail may be there.
-    EXPECT_EQ(QDir(cache + "/thumbnails/normal").entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary left";
+    EXPECT_EQ(modeOf(normalFile()), "600");
+    EXPECT_EQ(modeOf(cache + "/thumbnails/normal"), "700");
+    EXPECT_EQ(modeOf(cache + "/thumbnails"), "700");
+    // Hidden files are listed as well, so only the renamed thumbnail may be there.
+    EXPECT_EQ(QDir(cache + "/thumbnails/normal").entryList(QDir::Files | QDir::Hidden),
+              QStringList{ThumbnailName(source.uri)})
+        << "no temporary left";
     // Another program's reading: the keys in the PNG's text chunks.
     QFile f(normalFile());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -210,10 +235,16 @@
     // These are the eight signature bytes every PNG starts with.
     ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
     const std::map<QString, QString> keys = textChunks(png);
-    EXPECT_EQ(keys.at("Thumb::URI"), source.uri);
-    EXPECT_EQ(keys.at("Thumb::MTime"), QString::number(source.mtime));
-    EXPECT_EQ(keys.at("Thumb::Size"), QString::number(source.size));
-    EXPECT_EQ(keys.at("Thumb::Mimetype"), "image/jpeg");
+    std::map<QString, QString> expected = keysOf(source);
+    expected["Thumb::Mimetype"] = "image/jpeg";
+    // Each key is looked up by itself, so a missing one is named and the others are still checked.
+    for (const auto &[name, value] : expected) {
+        const auto found = keys.find(name);
+        if (found == keys.end())
+            ADD_FAILURE() << "no tEXt chunk for " << qPrintable(name);
+        else
+            EXPECT_EQ(found->second, value) << qPrintable(name);
+    }
     EXPECT_EQ(ReadThumbnail(source, TThumbSize::Normal).pixel(0, 0), qRgb(1, 2, 3));
 
     // A width of 300 exceeds the normal folder's limit, so the write is refused.
